The expert window tests accept values that may not have come from the logger when the test says they did. The re-read test checks that the delay box shows 77 after the click, but not that it showed something else before. No test checks that a re-read clicked during a refresh tick brings the logger's new value into the window. The battery gauge is tried at 2400 millivolts only, so a track bar that always starts there would pass, and nothing moves the bar. Please close these gaps without loosening any existing check.

The re-read test opens the internal-parameters window, takes the firmware text when the window appears, and compares the delay box with "77" once the window has closed. What the box held when the window opened is never looked at. The check therefore says that 77 was there at the end, and leaves it to the reader to assume that the click brought it.

Suppose opening the window already fetched the logger's current value and the button's fill of the page were broken. The box would read "77" on opening and "77" after the click, and `EXPECT_EQ(shownDelay, "77")` would pass. If I also keep the opening text in `delayBefore` and expect it to differ from "77", that same run fails on the new check. In a correct run the box opens with the delay from before the test changed it, and only `shownDelay` is "77".

I compare `delayBefore` with "77" by inequality and do not name the value it should have. The factory delay of the simulated logger is not stated here, and which areas the start reads is a separate matter from this test. The inequality is exactly what the argument needs: 77 was not on the page before the button was pressed. It holds as long as the factory delay is not itself 77, and the choice of 77 as a marker value already relies on that.

The click delivered from inside a refresh tick needs the same proof. Its re-read is put off until the tick has returned, so it probably takes a different path from a plain click, and a fault there could send the right commands and still leave the page stale. As far as I know the program, a box of the frame keeps whatever the last fill wrote, so correct traffic does not imply a correct display. I add a case that sets `ALARMDELAY` to 77 after the connection, clicks during a tick with the `WordS` page in view, and compares the box before and after. `ClickDuringARefreshTick` waits until the button is enabled again, so the text taken after it should be the final one.

I make this a case of its own and do not append it to an existing one. It needs the `WordS` page, because the delay box `WordS_07` is the one whose link to a model element is already established. It repeats the checks on `clickedInsideTheTick` and `forced`, since without them the value could arrive through an ordinary click, or through a wait inside the tick that had to be broken off, and the case would no longer test what its name says.

The gauge test has a similar hole. It expects `position` to be 2400 and `width` to be 34 for a logger set to 2400. If the window simply placed its track bar at 2400 on its own, the present checks would still get 2400 and 34 and pass. With the logger at 2700 the same faulty window reports 2400, and the expectation of 2700 fails. I choose 2700 because it lies between 2400, which the gauge test already uses, and the simulated battery's usual 3000, so it should be within the track bar's range.

The new gauge case then moves the bar from 2700 to 2400 and reads the width. The only pair of voltage and width these tests state is 2400 and 34 pixels, so I end the move there and do not guess a width for 2700. This reaches the known width from another voltage: a gauge that were drawn for the logger's 2700 and ignored the bar would keep its 2700 width, which should not be 34. Reading the width straight after `setValue` assumes that the gauge is redrawn synchronously, as the existing test already does after it switches to the battery page.

The new cases follow the pattern of the old ones. The callback stores what it sees in locals and closes the window with `reject()`, and the checks run after `trigger()` has returned, so a failed expectation cannot leave a modal window open. The existing expectations in these tests stay as they are, and the program itself needs no change. The cost is two more program starts in this suite, which I accept because each case needs a logger prepared in its own way.

@@ -34,10 +34,11 @@
     model.SetElement("ALARMDELAY", 77);
 
     QStringList sent;
-    QString shownFirmware, shownDelay;
+    QString shownFirmware, delayBefore, shownDelay;
     WhenShown(FormLoggerStructure, [&] {
         TFrameUlvra *frame = FormLoggerStructure->FrameUlvra1;
         shownFirmware = frame->ValueBox("IDN_05")->text();
+        delayBefore = frame->ValueBox("WordS_07")->text();
         frame->SetCurrentPage(FramePage::WordS);
         // Set to 0 here so that the 1 expected at the end proves that something after this point
         // switched the refresh on again.
@@ -60,6 +61,7 @@
     for (int offset = 0; offset < kWordSSize; offset += 4)
         expected << GetCommand(ImageArea::WordS, offset);
     EXPECT_EQ(sent.join(", ").toStdString(), expected.join(", ").toStdString());
+    EXPECT_NE(delayBefore, "77") << "the new value was shown before the button was pressed";
     EXPECT_EQ(shownDelay, "77");
     EXPECT_EQ(MainForm->OnlineRefreshActive, 1) << "the refresh cycle may read a recording logger again";
     EXPECT_FALSE(QZLogCalls->AppOwnsPort);
@@ -103,6 +105,32 @@
     EXPECT_TRUE(MessagesAsked().isEmpty());
 }
 
+// The right commands do not prove that a re-read put off by a tick reaches the
+// window: the page has to show the value it fetched.
+TEST_F(ExpertWindowsEndToEnd, RefreshClickedDuringARefreshTickShowsTheNewValue)
+{
+    StartProgram();
+    DelayedStart();
+    ASSERT_EQ(ConnectionTag(), 1);
+    model.SetElement("ALARMDELAY", 77);
+    TickClick click;
+    QString delayBefore, shownDelay;
+    WhenShown(FormLoggerStructure, [&] {
+        TFrameUlvra *frame = FormLoggerStructure->FrameUlvra1;
+        frame->SetCurrentPage(FramePage::WordS);
+        delayBefore = frame->ValueBox("WordS_07")->text();
+        click = ClickDuringARefreshTick(FormLoggerStructure->ButtonReadRefresh);
+        shownDelay = frame->ValueBox("WordS_07")->text();
+        FormLoggerStructure->reject();
+    });
+    MainForm->mnuFormUlvra->trigger();
+
+    EXPECT_TRUE(click.clickedInsideTheTick);
+    EXPECT_FALSE(click.forced) << "the re-read waited inside the tick";
+    EXPECT_NE(delayBefore, "77") << "the new value was shown before the button was pressed";
+    EXPECT_EQ(shownDelay, "77");
+}
+
 TEST_F(ExpertWindowsEndToEnd, ChangeableParametersSimulateTheGaugeFromTheLoggersVoltage)
 {
     // Set before the start, so the program meets this voltage at its first connection.
@@ -124,3 +152,25 @@
     // to agree.
     EXPECT_EQ(width, 34);
 }
+
+// A second voltage, so that 2400 cannot simply be where the track bar starts;
+// moving the bar there must then give the width known for 2400 millivolts.
+TEST_F(ExpertWindowsEndToEnd, ChangeableParametersGaugeFollowsTheTrackBar)
+{
+    model.SetElement("VCC", 2700);
+    StartProgram();
+    DelayedStart();
+    ASSERT_EQ(ConnectionTag(), 1);
+
+    int position = 0, widthAfterMove = 0;
+    WhenShown(FormModify, [&] {
+        FormModify->PageControlLogger->setCurrentWidget(FormModify->TabSheetBattery);
+        position = FormModify->TrackBarBatteryVoltage->value();
+        FormModify->TrackBarBatteryVoltage->setValue(2400);
+        widthAfterMove = FormModify->ImageBatteryVoltage->width();
+        FormModify->reject();
+    });
+    MainForm->LoggerSonstigeParameter1->trigger();
+    EXPECT_EQ(position, 2700);
+    EXPECT_EQ(widthAfterMove, 34);
+}
